Two of the physics benchmarks don't exercise what their comments promise. The one for a course of hazards and pickups keeps the ball on the first tile, where it meets neither, so the cost of reporting them is missing from the number we hold against the 100 us target. The tap benchmark casts its ray at a course where nothing has moved since the last cast, so the catching up it describes isn't measured. Make both do what they say, and have the step benchmarks also report how often the ball hops and meets something. Benchmark names stay.

I start from what BM_PhysicsStepAmongHazardsAndPickups claims. Its comment describes a course as the course files lay it out, with hazards and pickups that report without pushing, and sets a target of under 100 us a step. The name says the step happens among them, so I expect at least some steps to find the ball overlapping one of them.

The coordinates say otherwise. The ball is placed at (0, 0.5, 0) with a radius of 0.1, and Hop gives it a purely vertical velocity, so it stays around z = 0. Hazard i stands at z = 5 + 1.9 * i, and in this layout its box is 0.4 deep, so the nearest one begins at z = 4.8. The ball's front reaches z = 0.1.

The pickups miss it too. Gem 0 shares z = 0 but sits at x = -1 with a width of 0.24, so its edge is at x = -0.88 while the ball's is at x = -0.1. The first gem in the middle lane is gem 2, at z = 2. So the colliders are present in the world, but the ball overlaps none of them however long the benchmark runs.

BM_TapRaycast has a similar gap. Its comment says the ray brings the Bullet mirror up to date first, and PhysicsWorld::raycast does promise that. But the loop only repeats the cast after a single step, so nothing moves between two casts. The physics layer watches transforms precisely so that objects at rest cost nothing, which means the loop most likely times a bare ray query on a mirror that is already current.

For the first problem I want the ball where a hazard and a pickup both come to it. Row 14 of the middle lane fits without changing the course. With rows 0.5 apart it lies at z = 7. Gem 7 is in lane 7 % 5 = 2, so it hovers at (0, 0.3, 7), right over that tile. Hazard 1 is at z = 6.9 and covers z from 6.7 to 7.1, so it sweeps through the ball each time it crosses the lane.

An alternative is to send the ball travelling down the course. That is closer to play, but it needs a way back at the end, and its path would depend on every landing. A benchmark wants a steady load, so I prefer a fixed tile. Moving hazards and gems to the first tile is also possible, but it would distort a layout that is meant to resemble the course files.

The row becomes a field of Layout with a default of 0. The plain course must keep its ball on the first tile, because its hazards do push: a 0.3 cube centred at y = 0.6 would knock a hopping ball about. The default keeps BM_PhysicsStep and the other users of a plain Course in the same place as today.

Moving the ball exposes an assumption in Hop, which sets the upward velocity on any contact. Colliders that report without pushing probably arrive through onContact as well. The ball starts inside gem 7's box, which reaches y = 0.6, so it would be thrown up at once, leave the box, fall back into it and be thrown up again. It would end up bouncing on a gem and hardly touch the tile. Hop therefore answers only contacts whose other object carries the goodTile tag.

I also want the output to show whether the ball does its job, since this gap was invisible in a bare time. Hop counts tile contacts as hops and other contacts as meetings. It counts onTriggerEnter as a meeting too, because I have not checked which of the two callbacks a collider with pushes switched off uses, and the count should be right either way.

The counts are reported with benchmark::Counter::kAvgIterations, so they read as a rate per step and do not grow with the number of iterations the library picks. I do not turn a zero into an error: the library may begin with very short calibration runs, in which an honest course has not produced a hop yet. Both step benchmarks have the same loop and now need the same counters, so they share one function.

For the tap I call moveHazards before each cast, inside the timed loop, exactly as the step benchmarks do. Excluding it with PauseTiming would add overhead of its own to a very short body. The ray still ends on the same tile: from (0, 5, -5) along (0, -1, 2) it reaches y = 0 at z = 5. The nearest hazard's cube has its bottom at y = 0.45 and starts at z = 4.85, where the ray is already at y = 0.075.

Two examples show the difference. With the present lines, a hazard 1 at x = 0 and z = 6.9 is nearly 7 units from the ball, and the step has nothing to report. With the ball on row 14, the hazard's half width of 0.15 and the ball's radius of 0.1 make them overlap while the hazard is within 0.25 of x = 0, so each crossing gives one new meeting. For the tap, two successive casts see identical hazard positions today, while afterwards all 50 hazards differ from one cast to the next.

The numbers of these two benchmarks are not comparable with earlier ones, since they now include work that was absent. Gem 7 stays overlapped throughout, because a hop from a centre height of 0.1 at speed 3 rises by less than 0.46 and the ball's underside stays below y = 0.6. That makes the load slightly heavier than a game in which a pickup is probably taken, which is the safe direction for a target. Whether 100 us still holds has to be measured.

What to check is simple. In BM_PhysicsStep, hopsPerStep should be near one in thirty, since a hop at speed 3 under gravity of 9.81 lasts about 0.61 seconds, or some thirty steps of 0.02, and meetingsPerStep should be 0. In the hazards benchmark the hop rate should be about the same, which confirms that gems and hazards do not disturb the flight, and meetingsPerStep should be above 0 once the run is long enough for a hazard to cross.

@@ -15,10 +15,22 @@
 namespace skyhop {
 namespace {
 
-// Sends the ball up again at every contact, as the game's bounce does.
+// Sends the ball up again at every contact with a tile, as the game's bounce does. The hazards and
+// pickups it meets on the way leave its flight alone; they are only counted.
 class Hop : public ComponentOf<Hop> {
 public:
-    void onContact(const Contact&) override { gameObject().getComponent<Rigidbody>()->setVelocity({0.0f, 3.0f, 0.0f}); }
+    void onContact(const Contact& contact) override {
+        if (!contact.other.compareTag("goodTile")) {
+            ++meetings;
+            return;
+        }
+        ++hops;
+        gameObject().getComponent<Rigidbody>()->setVelocity({0.0f, 3.0f, 0.0f});
+    }
+    void onTriggerEnter(Collider&) override { ++meetings; }
+
+    int hops = 0;
+    int meetings = 0;
 };
 
 // What a course holds besides its 1,000 tiles.
@@ -26,10 +38,13 @@
     // Hazards as the course files make them: as tall as the ball's hop, reporting without pushing.
     bool gameHazards = false;
     int pickups = 0;
+    // The row whose middle tile the ball hops on. Hazards that push would knock it off its tile,
+    // so only a course with game hazards puts it in the way of one.
+    int ballRow = 0;
 };
 
-// A course of 5 lanes by 200 rows of static tiles, the ball hopping on the first, and 50
-// hazards that shuttle across the lanes.
+// A course of 5 lanes by 200 rows of static tiles, the ball hopping on one of the middle lane
+// (in the first row unless the layout names another), and 50 hazards that shuttle across the lanes.
 class Course {
 public:
     explicit Course(Layout layout = {}) : layout_(layout) {
@@ -55,11 +70,14 @@
     Engine engine{{}};
     std::vector<GameObject*> hazards;
     std::vector<float> directions;
+    // The ball's, for its counts.
+    Hop* hop = nullptr;
 
 private:
     void build(Scene& scene) {
         buildTilesAndHazards(scene);
-        // Gems hover over the cells of every other row, in the lanes in turn.
+        // Gems hover over the cells of every other row, in the lanes in turn: gem 7 over the
+        // middle tile of row 14.
         for (int i = 0; i < layout_.pickups; ++i) {
             GameObject& gem = scene.createObject("gem5", "gem5");
             gem.transform().setPosition({-1.0f + 0.5f * (i % 5), 0.3f, 1.0f * i});
@@ -67,11 +85,12 @@
             collider.size = {0.24f, 0.6f, 0.24f};
             collider.pushes = false;
         }
+        // Above its tile, on which it lands again after every hop.
         GameObject& ball = scene.createObject("ball", "Player");
-        ball.transform().setPosition({0.0f, 0.5f, 0.0f});
+        ball.transform().setPosition({0.0f, 0.5f, 0.5f * layout_.ballRow});
         ball.addComponent<Rigidbody>();
         ball.addComponent<SphereCollider>().radius = 0.1f;
-        ball.addComponent<Hop>();
+        hop = &ball.addComponent<Hop>();
     }
 
     void buildTilesAndHazards(Scene& scene) {
@@ -85,6 +104,7 @@
             GameObject& hazard = scene.createObject("missile", "missile");
             hazard.transform().setPosition({-1.0f + 0.04f * i, 0.6f, 5.0f + 1.9f * i});
             auto& collider = hazard.addComponent<BoxCollider>();
+            // Hazard 1, at z = 6.9, sweeps over row 14 of the tiles, at z = 7 (see Layout::ballRow).
             collider.size = glm::vec3(0.3f);
             if (layout_.gameHazards) {
                 collider.size = {0.3f, 2.0f, 0.4f};
@@ -99,25 +119,34 @@
     Layout layout_;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Course course;
+// Times the course's fixed steps, the hazards moving before each. Reports how many hops and
+// meetings with hazards or pickups a step brings on average, so that a ball that lands on nothing
+// or meets nothing shows in the results.
+void timeSteps(benchmark::State& state, Course& course) {
     for (auto _ : state) {
         course.moveHazards();
         course.physics().step(Time::fixedStep);
     }
     benchmark::DoNotOptimize(course.engine.scene().find("ball")->transform().position());
+    const auto perStep = [](int count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["hopsPerStep"] = perStep(course.hop->hops);
+    state.counters["meetingsPerStep"] = perStep(course.hop->meetings);
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    Course course;
+    timeSteps(state, course);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 // A course as the course files lay it out: 1,000 tiles, 50 moving hazards as tall as the hop that
-// report without pushing, and 100 pickups. Target: under 100 us a step.
+// report without pushing, and 100 pickups. The ball hops on row 14, inside a pickup and in the path
+// of a hazard, so that the steps include reporting them. Target: under 100 us a step.
 void BM_PhysicsStepAmongHazardsAndPickups(benchmark::State& state) {
-    Course course(Layout{true, 100});
-    for (auto _ : state) {
-        course.moveHazards();
-        course.physics().step(Time::fixedStep);
-    }
-    benchmark::DoNotOptimize(course.engine.scene().find("ball")->transform().position());
+    Course course(Layout{.gameHazards = true, .pickups = 100, .ballRow = 14});
+    timeSteps(state, course);
 }
 BENCHMARK(BM_PhysicsStepAmongHazardsAndPickups)->Unit(benchmark::kMicrosecond);
 
@@ -135,12 +164,16 @@
 }
 BENCHMARK(BM_FirstStepOfACourse)->Unit(benchmark::kMicrosecond);
 
-// A tap on the course between two steps: the ray brings the Bullet mirror up to date first.
+// A tap on the course between two steps: the ray brings the Bullet mirror up to date first. The
+// hazards move before every tap, as otherwise only the first would find anything to bring up to date.
 void BM_TapRaycast(benchmark::State& state) {
     Course course;
     course.physics().step(Time::fixedStep);
     const Ray ray{{0.0f, 5.0f, -5.0f}, glm::normalize(glm::vec3(0.0f, -1.0f, 2.0f))};
-    for (auto _ : state) benchmark::DoNotOptimize(course.physics().raycast(ray));
+    for (auto _ : state) {
+        course.moveHazards();
+        benchmark::DoNotOptimize(course.physics().raycast(ray));
+    }
 }
 BENCHMARK(BM_TapRaycast)->Unit(benchmark::kMicrosecond);
 
